When `check_tokens_bmi2` starts with the depth already at `stop` or below, it runs past commas, colons, strings and scalars that `walk_tokens_until` is declared to stop before. Both should stop before the same token, so the watched token is not consumed depending on the SIMD level.

`walk_tokens_until` is declared to stop before the first token that would take the depth to `stop` or below. `check_tokens_bmi2` takes the same `stop`, but its loop draws its positions from `brackets`, which is only `masks.open | masks.close`. As long as the walk starts above `stop`, that is enough, because only a closing bracket can bring the depth down to it. If the walk starts at `stop` or below, a comma, colon, string or scalar leaves the depth there too, and the loop never looks at such a token.

Take the bytes `,2]` at the start of a block, entered in state `kInArray` with `depth` 1 and `stop` 1. Today the loop first sees the `]` at index 2, so `stopped` becomes 2 and the comma and the `2` count as taken. By the declared rule the walk should end before the comma, at index 0. With the new check `stopped` is 0 and `brackets` is empty, so nothing is taken. By contrast, `[3],` entered in state `kArrayComma` at the same depths still stops at index 2: the opening bracket lifts the depth to 2, and the `]` would bring it back to 1.

Only the first token needs the extra test. Either it does not open a container and the walk ends before it, or it does and the existing loop handles it. An opening bracket that still does not get above `stop` is left to the loop as well. Sending every token through the loop would also work, but it would give up the point of this function, which is to step over brackets only. The test needs `masks.tokens` to be nonzero, since `__builtin_ctzll` is undefined for zero; a block without tokens keeps `stopped` at `kBlockSize`.

Whether the block drivers ever enter at `stop` still has to be checked; probably they mostly start above it, hence `[[unlikely]]`. A test should call both functions with `depth` equal to `stop` and below it, starting with each kind of token, and compare `stopped`, and should include a block with no tokens.

@@ -138,6 +138,9 @@
 }
 
 #if TOVAK_SCAN_X86
+// In a block it accepts, stops where walk_tokens_until does: before the first token that would leave the
+// depth at `stop` or below. That is a closing bracket or, when the walk starts at `stop` or below, any first
+// token that does not take the depth above it.
 __attribute__((target(TOVAK_AVX2_TARGET))) TokenWalk check_tokens_bmi2(const unsigned char* bytes,
                                                                        const TokenMasks& masks, unsigned state,
                                                                        int depth, std::uint64_t ring,
@@ -154,6 +157,15 @@
     std::uint64_t changes = 0, mismatch = 0;
     int lowest = depth;
     unsigned stopped = kBlockSize;
+    // From above `stop` only a closing bracket can reach it, and the loop below sees those. From `stop` or
+    // below, a first token that opens no container leaves the depth there, so the walk ends before it.
+    if (depth <= stop && masks.tokens != 0) [[unlikely]] {
+        const std::uint64_t first = masks.tokens & (0 - masks.tokens);
+        if ((first & masks.open) == 0) {
+            stopped = static_cast<unsigned>(__builtin_ctzll(first));
+            brackets = 0;
+        }
+    }
     while (brackets != 0) {
         const unsigned at = static_cast<unsigned>(__builtin_ctzll(brackets));
         const unsigned c = bytes[at];
